The tests for kept servers mostly work through whole split and merge runs, so much of what the factory promises for a single lent server goes unchecked. Cover a server that is let go without being quit, one given back with a document still open, a run whose files lie inside a folder the server can read, and a start that fails. Cover also what happens to lent servers while kept ones go or the number to keep shrinks. Existing cases should also check that ended servers are no longer counted, and that a run after servers have gone still gives the same parts.

KeepingFactory makes several promises about a single server. What Create returns goes back to the factory when it is quit or let go, it is reset before it is lent again, and it is lent only when it may read the files of the run. The present cases reach most of that only through RunSplit and RunMerge, where a mistake in one promise can be hidden by everything else the run does. I want each promise to have a small case of its own, so that a failure names the promise that is broken.

There is also a gap in how the existing cases count. After a dead or hung server is replaced, the test waits until `kept.fake.ServersRunning() == 2` and asks nothing of the keeper. The server started outside a run has the same gap, because only the fake's count has to reach 0. The fake counts applications that were told to quit, whereas `Servers()` counts those the keeper has not ended yet, so the two can disagree.

The killed case shows this with numbers. Two servers are started, both die, and the second run brings `Created()` to 4. Once the dead ones are told to quit, the fake reports 2 running and the present check passes, even if the keeper still listed all 4 as its own. With the new check the keeper must come down to 2 as well, so a leaked entry makes it fail.

I put that into one helper, `Settles`, which waits until both counts equal the given number. Waiting matters here, because the keeper ends servers on their own threads and there may be a moment between the quit and the bookkeeping. An immediate `EXPECT_EQ` on `Servers()` after the wait on the fake could be a race in these two places. The condition is strictly stronger than the one it replaces, so no check is loosened.

In the case where a second run reuses the servers, I add one immediate comparison of `Servers()` with `started`. The neighbouring line already expects `ServersRunning()` to equal `started` at that point without waiting, and nothing is being ended then, so no wait is needed.

`KeptServersGo` stops once the servers are gone. What the user notices comes afterwards, when the next run has to start whatever is missing. I keep the parts of the first run and compare those of a second run with them. I do not assert how many servers the second run starts, because that depends on how the documents are spread, and the promise is about the result.

For a server given back singly, I use ScopedRunFiles around the whole body of each new case, or around each run where a case has several with different files, just as a run holds its files while its servers work. Setting the files only around Create would be shorter, but it would make the case less like a run, and a server without run files is one the factory deliberately does not keep. The scope is declared after `kept`, so it ends before the factory does.

The first new case lends the same server three times, once by quitting it and once by only releasing the pointer. The second way matters because a session ends without Quit when the word processor is Kingsoft WPS. In both variants `Created()` has to stay at 1, and the server has to answer `Path()` on every use.

The case with an open document deletes the content of `a.docx` in memory and gives the server back without saving or closing. `OpenDocuments()` is 1 before that and must be 0 once the server is lent again, while the file on disk still has its old text. I release the document pointer before giving the server back, since objects handed out by a document should not be used beyond that. The reset may happen when the server is given back or when it is lent, and I deliberately check only after the second Create, so that either is allowed.

For readable files, a server started for the folder `tree.path()` must then serve a run of `a.docx` alone and a run of `b.docx` and `c.docx`. I also check that the files it was started with cover a path inside `RunsFolder()`. Otherwise a later run's temporary folder would be out of its reach.

When no server can start, a kept one should still be lent, and the next request should get nullptr. The failed start must not stay in the count, which is why `Settles` is used there with 1. I make every creation fail rather than only the next one, because the expectation then does not depend on whether the keeper tries again.

Lent servers need their own cases beside kept ones. With one lent and one given back, both EndKept and a keep time of 50 ms must end only the second, and the lent one must still answer. For a number chosen while two are lent, both must go on working until they are given back. After that I expect at most one to be running, because the interface promises no more than the number chosen and I do not want to demand more than that.

`Covers` has false cases with a single path each, so an implementation that is satisfied by the first matching path would pass them. With `{"/r/run/x.docx", "/s/b.docx"}` the first path is inside `/r/run` and the second is not readable, so the answer must be false. I add `/s/a.docx.bak`, which merely starts like a readable file, then `/r`, which is the parent of a readable folder, and finally an empty list of readable paths.

The comment at the top of the tests should mention the servers lent one by one, since it describes what is tried here. Nothing in the factory or the fake has to change for any of this. What the new cases expect comes from what the interfaces declare, and the tests still have to be built and run to confirm it, ideally several times because of the threads involved.

@@ -1,7 +1,8 @@
 // Servers kept from one run for the next, against the in-memory backend: a second run of the
 // same documents gets the same servers and the same result; a server that died, hung or cannot
 // read the next run's files is replaced; kept servers go after their time, beyond the number
-// chosen, and with the factory, leaving nothing behind.
+// chosen, and with the factory, leaving nothing behind. Servers lent one by one, without a whole
+// run around them: what is given back, what stays while it is lent, what a failed start leaves.
 
 #include "automation/KeepingFactory.h"
 
@@ -65,6 +66,13 @@
     return done();
 }
 
+// Waits until `count` servers run and the keeper counts as many: none ended is still listed.
+bool Settles(Kept& kept, int count) {
+    return Eventually([&] {
+        return kept.fake.ServersRunning() == count && kept.keeper.Servers() == count;
+    });
+}
+
 class KeptServers : public ::testing::Test {
 protected:
     KeptServers() {
@@ -117,6 +125,7 @@
             EXPECT_EQ(Split(kept.keeper, {"a.docx", "b.docx", "c.docx"}, servers), expected);
             const int started = kept.fake.Created();
             EXPECT_EQ(kept.fake.ServersRunning(), started);
+            EXPECT_EQ(kept.keeper.Servers(), started);
             EXPECT_EQ(kept.fake.OpenDocuments(), 0);
             // Again, and with fewer documents: what the servers may read covers them.
             EXPECT_EQ(Split(kept.keeper, {"a.docx", "b.docx", "c.docx"}, servers), expected);
@@ -171,7 +180,7 @@
         }
         EXPECT_EQ(Split(kept.keeper, {"a.docx", "b.docx"}, 2), expected);
         EXPECT_EQ(kept.fake.Created(), c.kill ? 4 : 3);
-        EXPECT_TRUE(Eventually([&] { return kept.fake.ServersRunning() == 2; }));
+        EXPECT_TRUE(Settles(kept, 2));
     }
 }
 
@@ -205,11 +214,124 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Kept kept(c.keptFor, c.checkEvery);
-        Split(kept.keeper, {"a.docx", "b.docx", "c.docx"}, 3);
+        const QStringList names = {"a.docx", "b.docx", "c.docx"};
+        const auto expected = Split(kept.keeper, names, 3);
         c.then(kept);
         EXPECT_TRUE(Eventually([&] { return kept.fake.ServersRunning() == c.left; }));
         EXPECT_EQ(kept.keeper.Servers(), c.left);
-    }
+        // The next run starts what it misses and ends as the first did.
+        EXPECT_EQ(Split(kept.keeper, names, 3), expected);
+    }
+}
+
+// A session quits its server or, with WPS, only lets it go: it comes back either way.
+TEST_F(KeptServers, AServerQuitOrLetGoIsLentAgain) {
+    for (const bool quit : {true, false}) {
+        SCOPED_TRACE(quit ? "quit" : "let go");
+        Kept kept;
+        const ScopedRunFiles run(kept.keeper, {tree.file("a.docx")});
+        for (int use = 1; use <= 3; ++use) {
+            auto app = kept.keeper.Create();
+            ASSERT_NE(app, nullptr);
+            EXPECT_EQ(app->Path(), kept.fake.Config().path);
+            if (quit) {
+                app->Quit();
+            }
+            app.reset();
+            EXPECT_EQ(kept.fake.Created(), 1);
+            EXPECT_EQ(kept.fake.ServersRunning(), 1);
+        }
+    }
+}
+
+TEST_F(KeptServers, ADocumentLeftOpenIsClosedUnsavedBeforeTheServerIsLentAgain) {
+    const QString path = tree.file("a.docx");
+    const QString text = fake::ReadDocument(path).Text();
+    Kept kept;
+    const ScopedRunFiles run(kept.keeper, {path});
+    auto app = kept.keeper.Create();
+    ASSERT_NE(app, nullptr);
+    auto document = app->Documents().Open(path);
+    document->Content()->Delete();
+    EXPECT_EQ(kept.fake.OpenDocuments(), 1);
+    document.reset();
+    app.reset();
+
+    app = kept.keeper.Create();
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(kept.fake.Created(), 1);
+    EXPECT_EQ(kept.fake.OpenDocuments(), 0);
+    EXPECT_EQ(fake::ReadDocument(path).Text(), text);
+}
+
+TEST_F(KeptServers, AServerThatReadsAFolderServesRunsOfTheFilesInIt) {
+    Kept kept;
+    const QStringList runs[] = {
+        {tree.path()},
+        {tree.file("a.docx")},
+        {tree.file("b.docx"), tree.file("c.docx")},
+    };
+    for (const QStringList& files : runs) {
+        const ScopedRunFiles run(kept.keeper, files);
+        ASSERT_NE(kept.keeper.Create(), nullptr);
+    }
+    const auto given = kept.fake.RunFilesGiven();
+    ASSERT_EQ(given.size(), 1u);
+    // The folders of later runs too, which are made where the keeper says.
+    EXPECT_TRUE(Covers(given.front(), {tree.path(), kept.keeper.RunsFolder() + "/run/x.docx"}));
+}
+
+TEST_F(KeptServers, WhenNoServerStartsOnlyAKeptOneIsLent) {
+    Kept kept;
+    const ScopedRunFiles run(kept.keeper, {tree.file("a.docx")});
+    ASSERT_NE(kept.keeper.Create(), nullptr);
+    kept.fake.FailCreation();
+    const auto app = kept.keeper.Create();
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(kept.keeper.Create(), nullptr);
+    EXPECT_TRUE(Settles(kept, 1));
+}
+
+TEST_F(KeptServers, ALentServerStaysWhenTheKeptOnesGo) {
+    const struct {
+        const char* name;
+        std::chrono::milliseconds keptFor;
+        std::chrono::milliseconds checkEvery;
+        bool endKept;
+    } cases[] = {
+        {"after their time", 50ms, 10ms, false},
+        {"when told to", KeepingFactory::kKeptFor, KeepingFactory::kCheckEvery, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Kept kept(c.keptFor, c.checkEvery);
+        const ScopedRunFiles run(kept.keeper, {tree.file("a.docx")});
+        const auto lent = kept.keeper.Create();
+        auto other = kept.keeper.Create();
+        ASSERT_NE(lent, nullptr);
+        ASSERT_NE(other, nullptr);
+        other.reset();
+        if (c.endKept) {
+            kept.keeper.EndKept();
+        }
+        EXPECT_TRUE(Settles(kept, 1));
+        EXPECT_EQ(lent->Path(), kept.fake.Config().path);
+    }
+}
+
+TEST_F(KeptServers, ASmallerNumberChosenWhileServersAreLentHoldsOnceTheyAreBack) {
+    Kept kept;
+    const ScopedRunFiles run(kept.keeper, {tree.file("a.docx")});
+    auto first = kept.keeper.Create();
+    auto second = kept.keeper.Create();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    kept.keeper.KeepAtMost(1);
+    EXPECT_EQ(first->Path(), kept.fake.Config().path);
+    EXPECT_EQ(second->Path(), kept.fake.Config().path);
+    first.reset();
+    second.reset();
+    EXPECT_TRUE(Eventually([&] { return kept.fake.ServersRunning() <= 1; }));
 }
 
 // The server the program starts to see which word processor answers is not kept: no run gave
@@ -218,7 +340,7 @@
     test::PrivateTemp temp;
     Kept kept;
     kept.keeper.Create()->Quit();
-    EXPECT_TRUE(Eventually([&] { return kept.fake.ServersRunning() == 0; }));
+    EXPECT_TRUE(Settles(kept, 0));
 }
 
 TEST(KeepingFactory, CoversFilesInsideItsFoldersOnly) {
@@ -227,6 +349,10 @@
     EXPECT_FALSE(Covers(readable, {"/r/runs/x.docx"}));
     EXPECT_FALSE(Covers(readable, {"/s/b.docx"}));
     EXPECT_FALSE(Covers(readable, {"/r/run/../other"}));
+    EXPECT_FALSE(Covers(readable, {"/r/run/x.docx", "/s/b.docx"}));  // only the first
+    EXPECT_FALSE(Covers(readable, {"/s/a.docx.bak"}));
+    EXPECT_FALSE(Covers(readable, {"/r"}));
+    EXPECT_FALSE(Covers({}, {"/r/run"}));
 }
 
 }  // namespace
